The configuration file for the tunnel program comes in two forms, depending on whether the tunnel program or the helper sets the DNS. The tests of refused characters, allowed characters, digest lists and writing exercise just the default form, so a fault confined to the helper's form could pass unnoticed. Please hold both forms to the same expectations, including what the writer leaves in the file and returns when a write fails. Also cover link names better: a line break with no space beside it, the longest usable name, and a bad name when the tunnel program sets the DNS.

The text that `format_tunnel_conf` produces has two forms. With `TunnelDns::kByTunnelProgram`, the default, it ends after the trusted-cert lines. With `TunnelDns::kByHelper` it goes on with `set-dns`, `pppd-use-peerdns` and `pppd-ifname`, and the last of these carries a link name. The credentials are meant to obey the same rules in both forms.

The checks on those rules do not reflect that. The refusal of control characters, the acceptance of ordinary text, the one line per digest and the refusal of malformed pins all call `format_tunnel_conf(conf)` with the default arguments. The writer check at the end does the same with `write_tunnel_conf(fd.get(), sample())`. If the helper's form took a separate path through the formatter and skipped a rule there, these checks would still pass.

This matters because values go into the file unquoted, so the refusal of line breaks is what keeps one value from becoming several settings. That promise is worth as much in the helper's form as in the default one. I see no reason to believe it is broken today; the gap is in what the tests would notice.

I could copy each test and change the arguments, but the copies would drift apart as soon as one list of inputs grew. Instead I describe the two forms once, in a small table `kForms`, with a name for failure messages, the `TunnelDns` value, the link and the expected `tail`. The existing tests then loop over the table at the point where they format, so every input they already hold reaches both forms.

The tail is written out as literal text in `kHelperLines` and is not obtained from the formatter. If it came from the code under test, a wrong key or a wrong order in those three lines would appear on both sides of the comparison and cancel out. For the default form the tail is empty, so the same expression serves both rows of the table.

In the control character test, `refused_key` stays outside the new loop because it takes only the credentials and cannot depend on the form. Only the formatting check is repeated. For a value such as `x\ny` in the host, the present line asserts one missing result, for the default form. The new lines assert it twice, and a failure message starts with the form's name, so it is clear which of the two let the value through.

The accepted values need more care. The present check dereferences the result of `format_tunnel_conf(conf)` directly, which is undefined behaviour if the value is wrongly refused. I assert that there is a text first, then look for the key and its value. I also check the end of the text: the sample's `trusted-cert` line followed by the form's tail. Checking just the tail would say nothing for the default form, because every string ends with the empty string. With the digest line in front, the check also shows that nothing trails the default form.

The digest list is the most interesting place for the helper's form. During a certificate rotation there are two pins, and the three DNS lines have to come after the last of them. For the value made of `b`, a comma and `a`, the present expectation is `head`, then a line for `b`, then a line for `a`. The new expectation keeps that for the default form and puts `set-dns = 0` and its two companions directly after the line for `a` in the helper's form. The empty value goes through the same loop, so its single empty `trusted-cert` line is followed by the tail as well.

Malformed pins get the same treatment. A digest with a trailing comma, for example, must yield no text whichever side sets the DNS. The input list does not change, since it already covers the shapes; it simply reaches the second form too.

The list of bad link names has a subtler weakness. Its entry for a line break is `ppp1\nx = 1`, which also contains two spaces. The list refuses `ppp:1` and other names for other characters, and a rule that looked only for the space character would refuse this entry as well, so it does not prove that the line break itself is caught. I add `ppp1\nx=1` and `ppp1\n`, where the line break is the only thing wrong. Both are shorter than 16 characters, so length cannot be the reason either.

The same loop is a good place for the opposite case. The link is judged only when the helper sets the DNS, because the default form never writes it. For each bad name I therefore expect the default form to give exactly the text it gives with no link at all. That keeps someone from moving the link check to the front of the function and refusing calls that are valid today.

Refusals alone would also be satisfied by a limit that is too strict. On Linux an interface name has at most 15 bytes besides its terminator, so I add a test with the 15-character name `ppp-link1234567` and expect it whole on the `pppd-ifname` line. The helper chooses the name itself, and an off-by-one in the length rule would otherwise show up only when a chosen name happened to be that long.

For the writer I leave the existing test alone, since it covers the call with default arguments, and add three beside it. The first opens the file with `O_TRUNC` for each form, expects `EINVAL` and an empty file for a ticket with a line break, then expects 0 and the sample's text plus the tail. The second gives the helper's form an empty link and `ppp1\nx=1`, and expects `EINVAL` and an empty file. The contract of `write_tunnel_conf` has only 0, `EINVAL` for a refusal and the errno of a failed write, and the formatter returns nothing for such a link, so `EINVAL` is the code that fits. The same bad link in the default form then writes normally.

The third writer test covers the remaining return value. A descriptor opened with `O_RDONLY` makes `write` fail with `EBADF`, without needing a full disk or special privileges, and it differs from `EINVAL`, so a failed write cannot be mistaken for a refusal. The file starts with `before\n` and must still hold exactly that afterwards. All of this needs only headers that the tests already use, since `ends_with` belongs to the standard string in C++20 and the designated initialisers in `sample()` already require that version.

@@ -22,6 +22,24 @@
           .ticket = "tick=et",
           .trusted_cert = std::string(64, 'a')};
 }
+
+// A link name for the helper's form, and the three lines that form adds.
+constexpr std::string_view kLink = "ppp-link7";
+constexpr std::string_view kHelperLines =
+    "set-dns = 0\npppd-use-peerdns = 0\npppd-ifname = ppp-link7\n";
+
+// The two forms of the file. Both hold the credentials under the same rules
+// and differ only in what follows the trusted-cert lines.
+struct Form {
+  const char* name;
+  TunnelDns dns;
+  std::string_view link;
+  std::string_view tail;
+};
+constexpr Form kForms[] = {
+    {"DNS by the tunnel program", TunnelDns::kByTunnelProgram, "", ""},
+    {"DNS by the helper", TunnelDns::kByHelper, kLink, kHelperLines},
+};
 
 TEST(TunnelConf, FiveLinesInOrder) {
   EXPECT_EQ(format_tunnel_conf(sample()),
@@ -61,11 +79,27 @@
                                                "ppp:1",
                                                "..",
                                                "ppp1\nx = 1",
+                                               "ppp1\nx=1",
+                                               "ppp1\n",
                                                std::string_view("ppp\0", 4)};
   for (const auto link : links) {
     EXPECT_FALSE(format_tunnel_conf(sample(), TunnelDns::kByHelper, link).has_value())
         << ::testing::PrintToString(std::string(link));
-  }
+    // The other form names no link, so there a bad one is no reason to refuse.
+    EXPECT_EQ(format_tunnel_conf(sample(), TunnelDns::kByTunnelProgram, link),
+              format_tunnel_conf(sample()))
+        << ::testing::PrintToString(std::string(link));
+  }
+}
+
+// The kernel takes names of up to 15 bytes; one of that length is written
+// whole.
+TEST(TunnelConf, DnsByTheHelperTakesTheLongestLinkName) {
+  const std::string longest = "ppp-link1234567";
+  ASSERT_EQ(longest.size(), 15u);
+  EXPECT_EQ(format_tunnel_conf(sample(), TunnelDns::kByHelper, longest),
+            *format_tunnel_conf(sample()) +
+                "set-dns = 0\npppd-use-peerdns = 0\npppd-ifname = " + longest + "\n");
 }
 
 // Every control character is refused in every value, and named by its key;
@@ -89,15 +123,25 @@
       TunnelCredentials conf = sample();
       conf.*field = bad;
       EXPECT_EQ(refused_key(conf), key) << ::testing::PrintToString(bad);
-      EXPECT_FALSE(format_tunnel_conf(conf).has_value()) << ::testing::PrintToString(bad);
+      for (const auto& form : kForms) {
+        EXPECT_FALSE(format_tunnel_conf(conf, form.dns, form.link).has_value())
+            << form.name << ": " << ::testing::PrintToString(bad);
+      }
     }
     if (key == "trusted-cert") continue;
     for (const auto& good : allowed) {
       TunnelCredentials conf = sample();
       conf.*field = good;
       EXPECT_EQ(refused_key(conf), std::nullopt) << ::testing::PrintToString(good);
-      EXPECT_NE(format_tunnel_conf(conf)->find(std::string(key) + " = " + good + "\n"),
-                std::string::npos);
+      for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto text = format_tunnel_conf(conf, form.dns, form.link);
+        ASSERT_TRUE(text.has_value()) << ::testing::PrintToString(good);
+        EXPECT_NE(text->find(std::string(key) + " = " + good + "\n"), std::string::npos);
+        const std::string end =
+            "trusted-cert = " + conf.trusted_cert + "\n" + std::string(form.tail);
+        EXPECT_TRUE(text->ends_with(end)) << ::testing::PrintToString(*text);
+      }
     }
   }
 }
@@ -124,7 +168,12 @@
     TunnelCredentials conf = sample();
     conf.trusted_cert = c.trusted_cert;
     EXPECT_EQ(refused_key(conf), std::nullopt) << c.trusted_cert;
-    EXPECT_EQ(format_tunnel_conf(conf), head + c.lines) << c.trusted_cert;
+    // The helper's lines follow the last digest, however many there are.
+    for (const auto& form : kForms) {
+      EXPECT_EQ(format_tunnel_conf(conf, form.dns, form.link),
+                head + c.lines + std::string(form.tail))
+          << form.name << ": " << c.trusted_cert;
+    }
   }
 }
 
@@ -147,7 +196,10 @@
     TunnelCredentials conf = sample();
     conf.trusted_cert = bad;
     EXPECT_EQ(refused_key(conf), "trusted-cert") << bad;
-    EXPECT_FALSE(format_tunnel_conf(conf).has_value()) << bad;
+    for (const auto& form : kForms) {
+      EXPECT_FALSE(format_tunnel_conf(conf, form.dns, form.link).has_value())
+          << form.name << ": " << bad;
+    }
   }
 }
 
@@ -174,5 +226,50 @@
   EXPECT_EQ(test::read_file(path), *format_tunnel_conf(sample()));
 }
 
+// In both forms a refused value leaves the file empty, and accepted ones
+// put the whole text into it.
+TEST(TunnelConf, WriterWritesEitherFormWholeOrNotAtAll) {
+  test::TempDir dir;
+  const auto path = dir / "of.conf";
+  TunnelCredentials bad = sample();
+  bad.ticket = "evil\nhost = elsewhere";
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(write_tunnel_conf(fd.get(), bad, form.dns, form.link), EINVAL);
+    EXPECT_EQ(test::read_file(path), "");
+    EXPECT_EQ(write_tunnel_conf(fd.get(), sample(), form.dns, form.link), 0);
+    EXPECT_EQ(test::read_file(path), *format_tunnel_conf(sample()) + std::string(form.tail));
+  }
+}
+
+// A bad link is refused like a bad value, but only where it would be written.
+TEST(TunnelConf, WriterWritesNothingForARefusedLink) {
+  test::TempDir dir;
+  const auto path = dir / "of.conf";
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const std::string_view bad = "ppp1\nx=1";
+  EXPECT_EQ(write_tunnel_conf(fd.get(), sample(), TunnelDns::kByHelper), EINVAL);
+  EXPECT_EQ(write_tunnel_conf(fd.get(), sample(), TunnelDns::kByHelper, bad), EINVAL);
+  EXPECT_EQ(test::read_file(path), "");
+  EXPECT_EQ(write_tunnel_conf(fd.get(), sample(), TunnelDns::kByTunnelProgram, bad), 0);
+  EXPECT_EQ(test::read_file(path), *format_tunnel_conf(sample()));
+}
+
+// A failed write is told apart from a refusal by its own errno.
+TEST(TunnelConf, WriterReturnsTheErrnoOfAFailedWrite) {
+  test::TempDir dir;
+  const auto path = dir / "of.conf";
+  test::write_file(path, "before\n");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  for (const auto& form : kForms) {
+    EXPECT_EQ(write_tunnel_conf(fd.get(), sample(), form.dns, form.link), EBADF) << form.name;
+  }
+  EXPECT_EQ(test::read_file(path), "before\n");
+}
+
 }  // namespace
 }  // namespace corvex::protocol
